The translation manager tests leave gaps around a stored interface language. On a Russian system, nothing checks that a stored English choice wins, that an unknown stored code falls back to Russian, or that a switch to English holds at the next start. Switching tests look up a text from the program's own file but none from Qt's, so a stale Qt translator would pass. The default locale also leaks from one test into the next. Please cover these cases, a stored English start and a switch to Sanskrit on a German system, and start every fixture test from the system locale.

The manager takes the stored "Language" if there is one and otherwise asks the system, which gives English unless the system is Russian. That rule has two inputs, so the most telling cases are those where the inputs disagree. On a German system a stored "en" and the fallback both end in English, and the result alone cannot say which of them decided. On a Russian system a stored "en" and the system pull in different directions, and I want that combination pinned down.

A constructor that ignored the stored code on a Russian system would come up in Russian for a reader who had chosen English. The last Russian check I build on looks up "Cancel" in the QPlatformTheme context and expects "Отмена", which concerns Qt's own texts on a system whose language is followed. It says nothing about a stored choice, so I put the new Russian cases directly after it.

The second weakness is in the switching test. It records nameWhenNotified from russianName(), and after the way back to Russian it again looks at russianName() alone. That text belongs to the program's translation file. The manager holds two QTranslator objects, one for the program and one for Qt's texts, so a switch that reloaded the first and forgot the second would satisfy these checks.

The sample() helper already exists for the other file: untranslated it returns "Образец", and with Qt's English file installed it returns "Sample from the share folder". Looking up both texts together closes the gap. I therefore add expectEnglishTexts and expectSourceTexts, each checking the pair, with a short argument that says at which moment the check ran. Without that argument, a failure reported from inside a shared helper would be hard to place.

For the signal, the order matters as well as the final state, so a check after setLanguage returns is not enough. The connected lambda now stores a QStringList with both lookups while languageChanged is being delivered. Take the switch from Russian to English. At present only "Russian" is compared at that moment, and a Qt translator still without the English file goes unnoticed. With the new lines the recorded list has to be "Russian" followed by "Sample from the share folder", and a stale Qt file would put "Образец" in second position.

The third weakness is the default QLocale, which belongs to the process. The fixture does nothing about it, and the stored Sanskrit test has to call QLocale::setDefault(QLocale::system()) for itself. Any other test may begin with whatever locale an earlier manager set. If an earlier test left English behind, a later expectation of English could hold although the manager under test never touched the locale.

I move that reset into the fixture's constructor. Members are initialised before the constructor body runs, so the sandbox and the settings are already in place, and no manager exists until a test calls make(). The Sanskrit test then no longer needs its own call. Its comment still has to explain why the starting default matters, because the any-language locale resolves to that default, so I reword it to name the fixture as the source. Restoring the old value in a destructor would be an alternative, but it would protect only what follows the fixture and not the test that is starting.

The German start with a stored "en" needs care, since English is also the fallback there. What separates the two paths is the log: a German system that gets asked produces "Unknown system locale". The new case therefore requires that neither this warning nor one from languageFromString appears, and that no load error is logged. It then checks the locale and both texts. With the fixture's reset the default locale is German beforehand, so finding English afterwards is real evidence.

On the Russian system I add three cases. A stored "en" has to give English, the English locale and both English texts. A stored "xx" has to produce the "languageFromString: Not found" warning, then settle on Russian without "Unknown system locale", because Russian is a system language the manager knows. The stored "xx" has to stay as it was, since falling back is not a choice the reader made.

The third Russian case follows a reader through two starts. With nothing stored the manager starts in Russian, then setLanguage switches to English and "en" is stored. After that switch "Cancel" has to come back as "Cancel" and no longer as "Отмена", which shows that Qt's Russian file is really gone. I then destroy the first manager, reset the default locale to the system's and make a second one. Without destroying the first manager, its translators could supply the English texts, and without the locale reset its English default could satisfy the check.

Sanskrit is a legitimate interface language that has no translation files. The start with a stored "st" has a test, but choosing Sanskrit while the program runs is a different route. The new case expects a load warning but no refusal, exactly one languageChanged, "st" in the settings and Sanskrit again for the next manager. That fits the header, where loadTranslations returns nothing, so setLanguage gets no return value from it that says whether a file was found.

I start that case from Russian on purpose. Both the state before and the state after then show source texts, so expectSourceTexts is certain to be the right expectation. Starting from English would also raise the question of whether the English files are dropped when no replacement is found. That probably happens, but it depends on how the loader treats a missing file and still has to be checked, so I do not put it into a test here.

Two existing tests deserve the same sharper look. The property test for QML checks the value read back and the signal count, and I add that the write also loads both English files and stores "en", because a setter that only changed the member and emitted the signal would otherwise pass. The refused-values test ends with russianName() being "Russian". It now checks both texts and the English default locale, so a refusal that had already altered the locale or Qt's translator would fail.

All of this stays within the tests and relies on calls the fixture already makes, such as make(), getString() and setLanguage(). The new Russian cases repeat the assertion on QLocale::system() with its "run with LC_ALL=ru_RU.UTF-8" hint, because each of them loses its meaning on another system. No existing expectation becomes weaker: where a russianName() check gives way to a helper or to the recorded list, the same value is still compared, together with the text from Qt's file.

@@ -47,9 +47,27 @@
     return QCoreApplication::translate("TranslatorMngrTest", "Образец");
 }
 
+// The name comes from the program's file and the sample from Qt's, so the pair shows that both
+// files follow the language. "when" tells the calls apart in a failure message.
+void expectEnglishTexts(const char* when)
+{
+    EXPECT_EQ(russianName(), QStringLiteral("Russian")) << "the program's file " << when;
+    EXPECT_EQ(sample(), QStringLiteral("Sample from the share folder")) << "Qt's file " << when;
+}
+
+void expectSourceTexts(const char* when)
+{
+    EXPECT_EQ(russianName(), QStringLiteral("Русский")) << "the program's file " << when;
+    EXPECT_EQ(sample(), QStringLiteral("Образец")) << "Qt's file " << when;
+}
+
 class TranslatorMngrTest : public ::testing::Test
 {
 protected:
+    // The default locale belongs to the process, and every manager changes it. Starting from the
+    // system's keeps a test from passing on the locale an earlier one left behind.
+    TranslatorMngrTest() { QLocale::setDefault(QLocale::system()); }
+
     // The manager gets a plain pointer. The fixture's settings outlive it, as each test keeps its
     // manager in a local variable.
     std::unique_ptr<TranslatorMngr> make() { return std::make_unique<TranslatorMngr>(m_settings.get()); }
@@ -107,10 +125,25 @@
     EXPECT_EQ(m_settings->getString("Language"), QStringLiteral("xx")) << "left as it was";
 }
 
+TEST_F(GermanSystem, StoredEnglishIsTakenWithoutAskingTheSystem)
+{
+    m_settings->set("Language", "en");
+    LogCapture recorder;
+    const auto manager = make();
+    EXPECT_EQ(manager->language(), TarnolixConstants::English);
+    // A German system falls back to English too, so the missing warnings are what tells the
+    // stored choice from the fallback.
+    EXPECT_FALSE(hasWarning(recorder, "languageFromString"));
+    EXPECT_FALSE(hasWarning(recorder, "Unknown system locale"));
+    EXPECT_FALSE(hasWarning(recorder, "RemoteClient::setLanguage"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    expectEnglishTexts("at start");
+    EXPECT_EQ(m_settings->getString("Language"), QStringLiteral("en"));
+}
+
 TEST_F(GermanSystem, StoredSanskritHasNoTranslationFiles)
 {
-    // The any-language locale is whatever the default was: start from the system's.
-    QLocale::setDefault(QLocale::system());
+    // The any-language locale is whatever the default was; the fixture made that the system's.
     m_settings->set("Language", "st");
     LogCapture recorder;
     const auto manager = make();
@@ -139,22 +172,40 @@
     manager->setLanguage(TarnolixConstants::Russian);
     EXPECT_EQ(spy.count(), 0);
 
-    QString nameWhenNotified;
-    // Looks the name up while the signal is being delivered. Had the translator been installed
-    // after the signal, this would still read "Русский".
-    QObject::connect(manager.get(), &TranslatorMngr::languageChanged, [&] { nameWhenNotified = russianName(); });
+    QStringList textsWhenNotified;
+    // Looks both texts up while the signal is being delivered. Had a translator been loaded after
+    // the signal, its text would still be the Russian source.
+    QObject::connect(manager.get(), &TranslatorMngr::languageChanged,
+                     [&] { textsWhenNotified = QStringList({russianName(), sample()}); });
     manager->setLanguage(TarnolixConstants::English);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(nameWhenNotified, QStringLiteral("Russian"));
-    EXPECT_EQ(m_settings->getString("Language"), QStringLiteral("en"));
-    EXPECT_EQ(QLocale().language(), QLocale::English);
-
-    // Back to the source language: the English file is unloaded again.
+    EXPECT_EQ(textsWhenNotified, QStringList({"Russian", "Sample from the share folder"}));
+    EXPECT_EQ(m_settings->getString("Language"), QStringLiteral("en"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+
+    // Back to the source language: both English files are unloaded again.
     manager->setLanguage(TarnolixConstants::Russian);
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(russianName(), QStringLiteral("Русский"));
+    expectSourceTexts("after the way back");
     EXPECT_EQ(m_settings->getString("Language"), QStringLiteral("ru"));
     EXPECT_EQ(TranslatorMngr(m_settings.get()).language(), TarnolixConstants::Russian) << "the next run";
+}
+
+TEST_F(GermanSystem, SwitchingToSanskritIsKeptWithoutFiles)
+{
+    m_settings->set("Language", "ru");
+    const auto manager = make();
+    QSignalSpy spy(manager.get(), &TranslatorMngr::languageChanged);
+    LogCapture recorder;
+    manager->setLanguage(TarnolixConstants::Sanskrit);
+    // Missing files are worth a warning, but they do not make the choice invalid.
+    EXPECT_TRUE(hasWarning(recorder, "RemoteClient::setLanguage: Tarnolix translation load error"));
+    EXPECT_FALSE(hasWarning(recorder, "TranslatorMngr::setLanguage: Invalid language"));
+    EXPECT_EQ(manager->language(), TarnolixConstants::Sanskrit);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(m_settings->getString("Language"), QStringLiteral("st"));
+    expectSourceTexts("after the switch to Sanskrit");
+    EXPECT_EQ(TranslatorMngr(m_settings.get()).language(), TarnolixConstants::Sanskrit) << "the next run";
 }
 
 TEST_F(GermanSystem, LanguageIsAPropertyForQml)
@@ -166,6 +217,9 @@
     // name would become a dynamic property and return false.
     EXPECT_TRUE(manager->setProperty("language", int(TarnolixConstants::English)));
     EXPECT_EQ(manager->property("language").toInt(), int(TarnolixConstants::English));
+    // A write from QML does all that a call of the setter does.
+    expectEnglishTexts("after the property write");
+    EXPECT_EQ(m_settings->getString("Language"), QStringLiteral("en"));
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -184,7 +238,8 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(manager->language(), TarnolixConstants::English);
     EXPECT_EQ(m_settings->getString("Language"), QStringLiteral("en"));
-    EXPECT_EQ(russianName(), QStringLiteral("Russian"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    expectEnglishTexts("after the refusals");
 }
 
 TEST_F(RussianSystem, FirstStartFollowsARussianSystem)
@@ -204,3 +259,52 @@
     // Without Qt's Russian file the lookup would return "Cancel".
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
 }
+
+TEST_F(RussianSystem, StoredEnglishWinsOverTheSystem)
+{
+    ASSERT_EQ(QLocale::system().language(), QLocale::Russian) << "run with LC_ALL=ru_RU.UTF-8";
+    m_settings->set("Language", "en");
+    LogCapture recorder;
+    const auto manager = make();
+    // The system alone would give Russian, so English can come just from the stored code.
+    EXPECT_EQ(manager->language(), TarnolixConstants::English);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    expectEnglishTexts("at start");
+    EXPECT_FALSE(hasWarning(recorder, "RemoteClient::setLanguage"));
+    EXPECT_EQ(m_settings->getString("Language"), QStringLiteral("en"));
+}
+
+TEST_F(RussianSystem, UnknownStoredCodeFallsBackToRussian)
+{
+    ASSERT_EQ(QLocale::system().language(), QLocale::Russian) << "run with LC_ALL=ru_RU.UTF-8";
+    m_settings->set("Language", "xx");
+    LogCapture recorder;
+    const auto manager = make();
+    EXPECT_EQ(manager->language(), TarnolixConstants::Russian);
+    // The stored code is refused, but the system's language is one the interface has.
+    EXPECT_TRUE(hasWarning(recorder, "languageFromString: Not found"));
+    EXPECT_FALSE(hasWarning(recorder, "Unknown system locale"));
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    expectSourceTexts("at start");
+    EXPECT_EQ(m_settings->getString("Language"), QStringLiteral("xx")) << "left as it was";
+}
+
+TEST_F(RussianSystem, SwitchToEnglishHoldsAtTheNextStart)
+{
+    ASSERT_EQ(QLocale::system().language(), QLocale::Russian) << "run with LC_ALL=ru_RU.UTF-8";
+    auto manager = make();
+    ASSERT_EQ(manager->language(), TarnolixConstants::Russian);
+    manager->setLanguage(TarnolixConstants::English);
+    EXPECT_EQ(m_settings->getString("Language"), QStringLiteral("en"));
+    expectEnglishTexts("after the switch");
+    // Qt's Russian file must be gone, or this would still be "Отмена".
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    // The next run has neither the first manager's translators nor its default locale.
+    manager.reset();
+    QLocale::setDefault(QLocale::system());
+    const auto next = make();
+    EXPECT_EQ(next->language(), TarnolixConstants::English);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    expectEnglishTexts("at the next start");
+}
